When a default text check fails, the output hardly says where to look. Table cases are known only by their position in the list, and their parameters appear as raw bytes. A wrong number of real texts gives two totals but not the entries without one, and a mismatch between function rows does not say which section it belongs to. Make failures identify the section, plus the entry number for single-entry cases, and list the unfilled entries when the count is wrong. Expected values stay unchanged. The table cases' names will change, so filters by position need updating.

Both parameterised suites in this file are instantiated without a name generator. GoogleTest therefore numbers the cases by their position in `::testing::Values`, and the last row of the section table is known only by its place, although it is about `TxtDiag1`. To find the failing row I have to count through the table, and the number shifts whenever a row is inserted above it.

The parameter that GoogleTest prints beside the failed case does not help either. `SectionCase` and `EntryCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes. Both structs hold a `const char*`, so part of that dump is a pointer value, which tells the reader nothing.

The count check has a different weakness. `RealDefaults` returns only a total, and the expectation compares it with `c.withDefault`. If one default of `TxtAnlage` is emptied, the message says 47 against 48 and leaves me to search the whole section. The loop already looks at each entry, so the information exists and is simply thrown away.

The comparison of the function rows has a smaller gap of the same kind. It runs over `kToka4700Functions` and `kToka4700KlimaFunctions`, but its message streams just `subType` and `code`. A failure for sub-type 3 and code 9 could belong to either section, so the message needs the section from `rows.section` as well.

For the names I want the section's own name, and the marker already contains it, followed by dashes. `SectionName` cuts the marker at the first dash, so `TxtDiag1-------------` becomes `TxtDiag1`. GoogleTest accepts letters, digits and underscores in a case name, and the section names consist of exactly those. A hand-written switch over `Section` would be a second list of the same names to maintain.

There is one trap in this. The section suite itself checks `TextStore::Marker`, so a wrong marker must not disturb the naming of that suite. If two sections returned the same marker and the names came from there, GoogleTest would stop at the duplicate name before any check ran. I therefore build the section case names from the hand-written `marker` field of the row. `EntryCase` has no such field, so its names use `TextStore::Marker`; the entry number makes a clash there much less likely.

A single entry is identified by its section and number together, so the name joins the two with an underscore. The last entry case becomes `TxtDiag1_31`, where today it has just a position. As a side effect, GoogleTest refuses a second case for the same section and entry, because the names would be equal. The existing cases contain no such pair, and two expectations for one entry would be either redundant or contradictory anyway.

I also give both structs a `PrintTo`, which GoogleTest finds by argument-dependent lookup because it stands in the same namespace. The section version prints the name, the size and the expected number of real texts. The entry version prints only section and number and leaves the expected text out: `EXPECT_EQ` already shows that text on failure, and some of the texts probably span several lines, which would make case listings hard to read.

For the count, I need the entries that `RealDefaults` skips. If the new list had its own copy of the condition, the two could drift apart, and the message would then contradict the number beside it. So I move the condition into `IsRealDefault` and use it in both functions. Its meaning stays exactly the same: a text is real unless it is empty or equal to `"..."` as a whole. A text such as `"P31 ..."` still counts.

`EntriesWithoutText` then returns the numbers in ascending order, separated by blanks, and the count expectation appends them to its message. The list also contains the gaps that belong there, because a section with fewer real texts than entries has some by design. I could subtract the expected gaps, but the table stores only their number, so their positions would have to be written down for each section. The full list is enough to spot the extra or missing one.

Because this list appears only when something else fails, an error in it could stay unnoticed for a long time, so it gets a test of its own. `TxtAnlage` is a good base: its row expects 48 real texts in 48 entries, so the list must start out empty. The test fills a set of tables with `FillDefaultTexts`, empties entry 24, sets entry 30 to `"P31 ..."` and entry 47 to `"..."`. `RealDefaults` gives 46 for that store under the present condition and under the new one. Today those 46 are all a reader gets, whereas the new list reads `24 47`. Entry 30 must be absent, which pins the comparison of the whole text. The constructor that takes tables requires the built-in sizes, and the test replaces texts without changing any size.

None of the existing expectations changes its value. What does change is visible from outside: the table cases get new names, so a filter or a script that selects them by number has to use the section name instead. The comment at the top of the file should also say what a failure now reports. It counts two plain tests, so it has to mention the third one too.

@@ -5,9 +5,14 @@
  * noticed by its neighbours. Two plain tests add that the Toka 4700 function rows agree between
  * sub-types and that program store names are made without a store. The case tables repeat the
  * expected values by hand, so a deliberate change to a default has to be made here too.
+ *
+ * A failure says where to look: each table case is named after its section, a single entry also
+ * after its number, and a wrong number of real texts comes with the entries that have none. A
+ * third plain test checks that list.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/TextCodec.h"
@@ -38,9 +43,34 @@
     int withDefault;
 };
 
+// The section's name: its marker without the dashes that fill it up. What is left are letters,
+// digits and underscores, the characters GoogleTest allows in the name of a case.
+std::string SectionName(const std::string& marker) {
+    return marker.substr(0, marker.find('-'));
+}
+
+std::string SectionName(Section section) {
+    return SectionName(ToUtf8(TextStore::Marker(section)));
+}
+
+// Shown by GoogleTest as the parameter of a failed case, in place of the bytes of the struct.
+void PrintTo(const SectionCase& c, std::ostream* os) {
+    *os << SectionName(c.marker) << ", " << c.entries << " entries, " << c.withDefault
+        << " with a real text";
+}
+
+// Taken from the marker written in the case, not from the store's, which the case has yet to check.
+std::string SectionCaseName(const ::testing::TestParamInfo<SectionCase>& info) {
+    return SectionName(info.param.marker);
+}
+
 class SectionTableTest : public ::testing::TestWithParam<SectionCase> {};
 
 // A real default is any text but "..." and the empty text.
+bool IsRealDefault(const std::u16string& text) {
+    return !text.empty() && text != u"...";
+}
+
 int RealDefaults(const TextStore& texts, Section section) {
     // The whole text is compared with "...", so a placeholder with anything else in it counts as
     // real. That is why TxtTK4Par reaches 50 of 50 although its entries 23 and 49 read "P24 ..."
@@ -48,11 +78,24 @@
     // one in entry 11 does not.
     int count = 0;
     for (int i = 0; i < texts.EntryCount(section); ++i) {
-        const std::u16string& t = texts.Get(section, i);
-        if (!t.empty() && t != u"...")
+        if (IsRealDefault(texts.Get(section, i)))
             ++count;
     }
     return count;
+}
+
+// The numbers of the entries RealDefaults does not count, in ascending order with a blank between
+// them. The gaps a section has by design are among them.
+std::string EntriesWithoutText(const TextStore& texts, Section section) {
+    std::string list;
+    for (int i = 0; i < texts.EntryCount(section); ++i) {
+        if (IsRealDefault(texts.Get(section, i)))
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(i);
+    }
+    return list;
 }
 
 TEST_P(SectionTableTest, SizeMarkerAndNumberOfRealDefaults) {
@@ -62,7 +105,8 @@
     EXPECT_EQ(ToUtf8(TextStore::Marker(c.section)), c.marker);
     // Together with the size this catches a default that was emptied or a placeholder that was
     // filled, even where no single-entry case looks at that place.
-    EXPECT_EQ(RealDefaults(texts, c.section), c.withDefault);
+    EXPECT_EQ(RealDefaults(texts, c.section), c.withDefault)
+        << "entries without a real text: " << EntriesWithoutText(texts, c.section);
     // Everything past the last real default or "..." is empty, and nothing carries stray blanks
     // except the padded columns.
     EXPECT_TRUE(texts.Get(c.section, c.entries).empty());
@@ -112,7 +156,8 @@
                       SectionCase{Section::TxtTK2Frt, "TxtTK2Frt------------", 20, 13},
                       SectionCase{Section::TxtError, "TxtError-------------", 48, 46},
                       SectionCase{Section::TxtContext, "TxtContext-----------", 24, 20},
-                      SectionCase{Section::TxtDiag1, "TxtDiag1-------------", 32, 2}));
+                      SectionCase{Section::TxtDiag1, "TxtDiag1-------------", 32, 2}),
+    SectionCaseName);
 
 struct EntryCase {
     Section section;
@@ -121,6 +166,16 @@
     // and line breaks have to be written out in full.
     const char* text;  // UTF-8
 };
+
+// The expected text is left out: the failed comparison shows it already.
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << SectionName(c.section) << " entry " << c.entry;
+}
+
+// GoogleTest refuses equal names, so an entry can stand in the table only once.
+std::string EntryCaseName(const ::testing::TestParamInfo<EntryCase>& info) {
+    return SectionName(info.param.section) + "_" + std::to_string(info.param.entry);
+}
 
 // A named entry checks its name's number too.
 EntryCase Named(NamedText auto entry, const char* text) {
@@ -231,7 +286,8 @@
         EntryCase{Section::TxtError, 29, "Noch keine Liste selektiert !"},
         EntryCase{Section::TxtError, 47, "F47"}, Named(ContextText::CancelGraphMenu, "Abbruch"),
         Named(ContextText::NoConnectionSince, "keine Verbindung seit %02d:%02d:%02d"),
-        EntryCase{Section::TxtContext, 20, "..."}, EntryCase{Section::TxtDiag1, 31, "..."}));
+        EntryCase{Section::TxtContext, 20, "..."}, EntryCase{Section::TxtDiag1, 31, "..."}),
+    EntryCaseName);
 
 // Sub-type 0 is the reference, and the rows of sub-types 1 to 7 are compared with it code by code.
 // A default changed in one row has to be changed in all eight. The Toka 2700 rows are left out
@@ -242,10 +298,27 @@
         for (int subType = 1; subType < 8; ++subType) {
             for (int code = 0; code < rows.rowLength; ++code) {
                 EXPECT_EQ(FunctionRowText(texts, rows, subType, code), FunctionRowText(texts, rows, 0, code))
-                    << subType << " " << code;
+                    << SectionName(rows.section) << ", sub-type " << subType << ", code " << code;
             }
         }
     }
+}
+
+// TxtAnlage has a real text in every entry by default, so the list holds just the gaps made here:
+// an emptied entry and a bare "...". A text that only ends in "..." is no gap.
+TEST(TextDefaultsTest, EntriesWithoutARealTextAreListedByNumber) {
+    TextStore::Tables tables;
+    FillDefaultTexts(tables);
+    const TextStore defaults(tables);
+    EXPECT_TRUE(EntriesWithoutText(defaults, Section::TxtAnlage).empty());
+
+    TextStore::Table& table = tables[static_cast<std::size_t>(Section::TxtAnlage)];
+    table.at(24).clear();
+    table.at(30) = u"P31 ...";
+    table.at(47) = u"...";
+    const TextStore altered(tables);
+    EXPECT_EQ(RealDefaults(altered, Section::TxtAnlage), 46);
+    EXPECT_EQ(EntriesWithoutText(altered, Section::TxtAnlage), "24 47");
 }
 
 // The name is asked from the class, not from a store, so no loaded text can take part in it. The
